LegacyLinksOf and TargetsOfLegacy describe the same mapping between legacy numbers and commands, but each works out for itself how a row's rule leads to commands, so a change to one can leave the other behind. They already disagree: asked for links to kNoCounterpart, LegacyLinksOf returns the plain legacy numbers that have no command, while TargetsOfLegacy reports nothing for those numbers. Make both directions rest on a single reading of each legacy row, and stop LegacyLinksOf from returning plain rows without a counterpart. Links and targets for real command numbers, including their order and the by-parameters mark, must stay as they are.

LegacyLinksOf and TargetsOfLegacy answer one question from two sides. The first takes a command number and looks for legacy requests that reach it, and the second takes a legacy number and lists the commands it can reach. Both answers depend on the row's rule, so both need the same knowledge of what each rule means.

Today that knowledge is only partly shared. ChoicesOf gives the commands for the rules that choose by parameters, and both functions call it. The Plain case is handled separately in each function, and so is the choice of a sub-code table. The conditional expression that picks AllSubCodes35, AllSubCodes62 or an empty span stands in both functions, written out in full each time.

The Plain case shows what this costs. TargetsOfLegacy checks that row.target differs from kNoCounterpart before it adds a target. LegacyLinksOf only compares row.target with number. kNoCounterpart is -1, so LegacyLinksOf(-1) matches every plain row that has no current command and returns each of them as a link. Asked the other way round, TargetsOfLegacy returns an empty vector for those same legacy numbers.

The by-parameters mark has a similar weakness. LegacyLinksOf sets it with the expression choices.size() > 1 || row.rule == Rule::SubCode62. The mark is therefore inferred from the number of choices, with an exception for the one rule where that inference fails. The comment above it has to explain why OpenCoupon gets the mark and MultiForm does not. This is a property of the rule, so I want it stated where the rule's commands are stated.

I therefore want one function, RoutesOf, that takes a LegacyRow and returns every way out of it. Each result is a small LegacyRoute with the command, the sub-code and the by-parameters mark. LegacyLinksOf then keeps the routes whose command equals number, and TargetsOfLegacy copies the routes of one row into targets. Neither function looks at the rule any more.

A smaller remedy would be to add the missing kNoCounterpart check to LegacyLinksOf. That cures the visible disagreement, but it leaves two sub-code selections and two Plain branches to keep in step. Moving only the sub-code selection into a helper next to ChoicesOf has the same limit, because the Plain case and the mark would still be decided elsewhere. A single switch over Rule covers all of these, and a compiler that warns about unhandled enumerators would then point at the one place to extend when a rule is added.

I also considered building one list of all routes up front and filtering it in both directions. That would make TargetsOfLegacy depend on the legacy field of the rows instead of on LegacyRowOf, which is a change I do not need. Working row by row keeps the existing lookup, and it keeps the range check in front of it. A number below 0 or above kHighestLegacyNumber still returns an empty vector before LegacyRowOf is asked.

Inside RoutesOf, two local lambdas keep the switch short. One adds a route for each command in a list and marks it as chosen by parameters. The other adds a route for each row of a sub-code table, with the row's target and sub-code and without the mark. OpenCoupon, MemoryReadout, NonFiscal and Rounding use the first, and SubCode35 uses the second. SubCode62 uses both: 62 itself serves a sub-code that is not listed, and the listed ones follow. MultiForm adds 148 directly, because with a single command there is nothing to choose.

The order matters, since callers join the links into text and the targets are listed in sequence. At present the choices are pushed before the sub-code rows in both functions, and each group keeps the order of its list or table. Taking SubCode62 as choice first and table second preserves this. The outer loop in LegacyLinksOf still follows AllLegacyRows, so links from different legacy numbers also come out in the same order.

Take command 110 as an example. Under the present lines, the OpenCoupon row gives choices 3 and 110, the size is 2, and the link is pushed with subCode -1 and byParameters true. Under the new lines, the same row gives two routes with the mark set, and the one for 110 becomes an identical link. For command 148, the MultiForm row gives a choice list of size 1 today, so the mark is false. The new route for 148 leaves the mark at its default, which is also false.

Now take -1. Suppose a plain row has target kNoCounterpart. The present LegacyLinksOf(-1) compares -1 with -1 and pushes that row's legacy number as a link. With RoutesOf, such a row produces no routes, so nothing is left to compare and no link comes from it. TargetsOfLegacy for the same legacy number returns an empty vector both before and after, because the check it relied on now sits in RoutesOf.

I do not extend the kNoCounterpart check to the sub-code rows. TargetsOfLegacy passes sub.target through without testing it, so a sub-code row that carried -1 would be listed as a target today, and it would still be listed. Whether any such row exists has to be checked in the sub-code tables. Dropping one would change what the help shows for a legacy number with sub-codes, which goes beyond this task, so those rows go through as they stand.

The callers should need no change. The help generator asks for links from 0 up to the highest command, and the command listing asks for the numbers in Commands, so neither requests -1. Both function signatures and both result structures keep their form. The opening comment that describes ChoicesOf becomes false and has to describe RoutesOf instead, and the lambda that takes a braced list calls for the initializer_list header.

A test should pin down the agreement of the two directions. For each legacy number from 0 to kHighestLegacyNumber, every target with a real command should have a link back from that command with the same legacy number and sub-code. Separate checks should cover the mark: true for 3 and 110 under OpenCoupon, false for 148 under MultiForm, and true for 62 when it is reached through an unlisted sub-code. Finally, LegacyLinksOf(-1) should contain no link whose legacy number has an empty target list.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of driver commands from the macro list and ties it to the legacy numbers in both
- * directions. Commands holds the sorted list, and FindCommand searches it. LegacyLinksOf and
- * TargetsOfLegacy walk the same legacy rows from opposite ends, sharing ChoicesOf for the rules
- * that choose by parameters. The remaining functions put the results into Portuguese words.
+ * directions. Commands holds the sorted list, and FindCommand searches it. RoutesOf alone knows
+ * where a legacy row leads; LegacyLinksOf and TargetsOfLegacy read its routes from opposite ends.
+ * The remaining functions put the results into Portuguese words.
  */
 #include "help/command_catalog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bridge/command_table.h"
 #include "bridge/legacy_tables.h"
@@ -49,22 +50,45 @@
   return out;
 }
 
-// The commands among which a legacy rule chooses by the request's parameters.
-std::vector<int32_t> ChoicesOf(bridge::legacy::Rule rule) {
-  using bridge::legacy::Rule;
-  switch (rule) {
-    case Rule::OpenCoupon: return {3, 110};
-    case Rule::MemoryReadout: return {41, 42, 43, 44};
-    case Rule::NonFiscal: return {70, 78, 81};
-    case Rule::Rounding: return {64, 69};
-    case Rule::MultiForm: return {148};
-    case Rule::SubCode62: return {62};  // a sub-code that is not listed
-    // These rows need no choices: a Plain row carries its own target, and the targets of SubCode35
-    // stand in the sub-code table.
+// One way from a legacy row to a command.
+struct LegacyRoute {
+  int32_t command;
+  int32_t subCode = -1;       // the listed sub-code that leads there; -1 when the way has none
+  bool byParameters = false;  // the request's parameters decide whether this way is taken
+};
+
+// Every way out of a legacy row. The meaning of each rule for the help stands here and nowhere
+// else. The order is the one in which links and targets are listed: choices first, then sub-codes
+// in the order of their table.
+std::vector<LegacyRoute> RoutesOf(const bridge::legacy::LegacyRow& row) {
+  using namespace bridge::legacy;
+  std::vector<LegacyRoute> routes;
+  const auto addChoices = [&routes](std::initializer_list<int32_t> commands) {
+    for (int32_t command : commands) routes.push_back({command, -1, true});
+  };
+  const auto addSubCodes = [&routes](std::span<const SubCodeRow> rows) {
+    for (const SubCodeRow& sub : rows) routes.push_back({sub.target, sub.subCode});
+  };
+  switch (row.rule) {
     case Rule::Plain:
-    case Rule::SubCode35: return {};
+      // A number without a counterpart leads nowhere, so it shows up in neither direction.
+      if (row.target != kNoCounterpart) routes.push_back({row.target});
+      break;
+    case Rule::OpenCoupon: addChoices({3, 110}); break;
+    case Rule::MemoryReadout: addChoices({41, 42, 43, 44}); break;
+    case Rule::NonFiscal: addChoices({70, 78, 81}); break;
+    case Rule::Rounding: addChoices({64, 69}); break;
+    case Rule::MultiForm:
+      // Always the same command, so the parameters choose nothing.
+      routes.push_back({148});
+      break;
+    case Rule::SubCode35: addSubCodes(AllSubCodes35()); break;
+    case Rule::SubCode62:
+      addChoices({62});  // a sub-code that is not listed
+      addSubCodes(AllSubCodes62());
+      break;
   }
-  return {};
+  return routes;
 }
 
 }  // namespace
@@ -87,23 +111,10 @@
 std::vector<LegacyLink> LegacyLinksOf(int32_t number) {
   using namespace bridge::legacy;
   std::vector<LegacyLink> links;
-  for (const LegacyRow& row : AllLegacyRows()) {
-    if (row.rule == Rule::Plain) {
-      if (row.target == number) links.push_back({row.legacy});
-      continue;
-    }
-    const std::vector<int32_t> choices = ChoicesOf(row.rule);
-    // OpenCoupon marks both 3 and 110 as chosen by parameters; MultiForm, with 148 alone, does
-    // not.
-    if (std::find(choices.begin(), choices.end(), number) != choices.end())
-      links.push_back({row.legacy, -1, choices.size() > 1 || row.rule == Rule::SubCode62});
-    const std::span<const SubCodeRow> subs = row.rule == Rule::SubCode35   ? AllSubCodes35()
-                                             : row.rule == Rule::SubCode62 ? AllSubCodes62()
-                                                                           : std::span<const SubCodeRow>();
-    // One legacy number can add several links, one for each sub-code that leads here.
-    for (const SubCodeRow& sub : subs)
-      if (sub.target == number) links.push_back({row.legacy, sub.subCode, false});
-  }
+  // One legacy number can add several links, one for each sub-code that leads here.
+  for (const LegacyRow& row : AllLegacyRows())
+    for (const LegacyRoute& route : RoutesOf(row))
+      if (route.command == number) links.push_back({row.legacy, route.subCode, route.byParameters});
   return links;
 }
 
@@ -111,18 +122,9 @@
   using namespace bridge::legacy;
   // Checked first, so that LegacyRowOf is asked only for numbers within the table.
   if (legacy < 0 || legacy > kHighestLegacyNumber) return {};
-  const LegacyRow& row = LegacyRowOf(legacy);
   std::vector<LegacyTarget> targets;
-  if (row.rule == Rule::Plain) {
-    if (row.target != kNoCounterpart) targets.push_back({row.target});
-    return targets;
-  }
-  // These keep subCode at -1, which tells them from the sub-code targets added below.
-  for (int32_t choice : ChoicesOf(row.rule)) targets.push_back({choice});
-  const std::span<const SubCodeRow> subs = row.rule == Rule::SubCode35   ? AllSubCodes35()
-                                           : row.rule == Rule::SubCode62 ? AllSubCodes62()
-                                                                         : std::span<const SubCodeRow>();
-  for (const SubCodeRow& sub : subs) targets.push_back({sub.target, sub.subCode});
+  for (const LegacyRoute& route : RoutesOf(LegacyRowOf(legacy)))
+    targets.push_back({route.command, route.subCode});
   return targets;
 }
 
